Number fields refuse some values that look correct on screen. If a number is pasted with a non-breaking space, a zero width space, a left-to-right mark or a similar invisible character at either end, the field rejects it, and the error quotes what looks like a perfectly good integer. A negative number pasted with the typographic minus sign (U+2212) is refused in the same way. Users cannot tell from such a message what to correct. These values should be read as the numbers they show. Blanks or invisible characters between digits should still be refused.

readIntegerField looks at the typed text in two different ways. The emptiness test uses text.trimmed(), which strips whatever QChar::isSpace accepts, and that includes the non-breaking space U+00A0. The pattern, however, is matched against the untrimmed text, and its \s has no Unicode property option set, so it accepts only the ASCII blanks. The two notions of a blank therefore disagree, and a character that falls between them makes a good number fail.

Take U+00A0 followed by 40, with a range of 0 to 255. Under the present lines trimmed is "40", so the field does not count as empty, but integer.match(text) fails on the first character. The function returns the message that asks for a whole number without letters or decimals, and the text it quotes as wrong is probably the trimmed "40". With the new lines the pattern sees the same "40" that the emptiness test sees, and the result is the value 40.

Matching trimmed instead of text would cure that case alone. Two close relatives produce the same puzzling message. Zero width spaces, byte order marks and directional marks are not spaces for QChar, so trimmed() leaves them in place although nobody can see them. The typographic minus U+2212 is visible, but it looks like the hyphen that the pattern accepts. With a range of -32768 to 32767, U+2212 followed by 40 is refused today; under the new lines the sign group captures the U+2212, the digits give 40, and value becomes -40.

I put the definition of an ignorable character in one small function, isBlankOrInvisible, and let withoutBlankEnds strip such characters from both ends. The pattern then no longer needs \s, because the only text it receives is already stripped. The alternative of turning on Unicode properties in the regular expression is worse: it would widen \d to digits of other scripts as well, and it still would not cover the zero width characters.

The invisible characters are an explicit list rather than the whole Unicode format category. That category contains the soft hyphen, which some programs draw as a hyphen, so dropping it could silently turn a number that looks negative into a positive one. The right-to-left override is left out for a similar reason, since it can make digits appear in reverse order. A field containing either of these is still refused, which is the safe answer when the displayed text and the stored text may differ.

Only the ends are stripped. A non-breaking space used as a thousands separator, as in 1 and 000 with U+00A0 between them, still fails the pattern, because guessing at separators is a different decision. The blanks that \s accepts today are all spaces for QChar too, so ordinary input such as " 40 " keeps its value. The step that limits digits to ten and the comparison with min and max apply to the new cases as they do to any other number.

Some error texts change for the affected inputs. A field that holds nothing but a zero width space is reported as empty, whereas today it gets the message about letters and decimals. A value of U+2212 followed by 40 in a field that starts at 0 is now reported as out of range, which describes the actual mistake. The callers are the instrument properties dialog and the chart's line width field; both pass the raw text of the field, so neither needs a change.

A test should pin 40 with U+00A0 before it, after it and on both sides, the same with U+200B and U+FEFF, and a field that contains only U+200B giving the empty message. It should check that U+2212 followed by 40 gives -40 when the range allows it and the out of range message when it does not. It should also check that a blank inside the digits, a leading soft hyphen and a doubled sign remain refused, so that the tolerance does not grow by accident.

@@ -7,6 +7,43 @@
 #include "instruments/instrument_settings.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The minus sign of word processors and spreadsheets, which looks like the hyphen typed for one.
+constexpr QChar TypographicMinus(0x2212);
+
+// Characters that leave no mark on the screen and often come along with pasted text. The soft
+// hyphen and the right-to-left override are left out on purpose: they can change how the number
+// looks, so a text with them is refused and not guessed at.
+bool isBlankOrInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without the blank or invisible characters at its two ends; those inside it stay.
+QString withoutBlankEnds(const QString& text) {
+    auto end = text.size();
+    decltype(end) begin = 0;
+    while (begin < end && isBlankOrInvisible(text.at(begin))) ++begin;
+    while (end > begin && isBlankOrInvisible(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 InstrumentSettings InstrumentSettings::of(const InstrumentModel& model, int n) {
     const auto i = static_cast<std::size_t>(n);
@@ -40,14 +77,16 @@
 }
 
 IntegerField readIntegerField(const QString& name, const QString& text, qint32 min, qint32 max) {
-    static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?)(\\d+)\\s*$"));
+    // Matched against the trimmed text, so it has no blanks to allow for. x{2212} is
+    // TypographicMinus.
+    static const QRegularExpression integer(QStringLiteral("^([+\\x{2212}-]?)(\\d+)$"));
     const QString range = QStringLiteral("entre %1 y %2").arg(min).arg(max);
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutBlankEnds(text);
     if (trimmed.isEmpty())
         return {std::nullopt, QStringLiteral("El campo \"%1\" está vacío: ingrese un número "
                                              "entero %2.")
                                   .arg(name, range)};
-    const QRegularExpressionMatch m = integer.match(text);
+    const QRegularExpressionMatch m = integer.match(trimmed);
     if (!m.hasMatch())
         return {std::nullopt, QStringLiteral("El campo \"%1\" debe tener un número entero %2, "
                                              "sin letras ni decimales (\"%3\" no lo es).")
@@ -61,7 +100,8 @@
     // compares the true number without wrapping. "-0040" becomes "40", then 40, then -40.
     bool ok = digits.size() <= 10;
     qint64 value = ok ? digits.toLongLong(&ok) : 0;
-    if (m.captured(1) == QLatin1String("-")) value = -value;
+    const QString sign = m.captured(1);
+    if (sign.startsWith(QLatin1Char('-')) || sign.startsWith(TypographicMinus)) value = -value;
     if (!ok || value < min || value > max)
         return {std::nullopt, QStringLiteral("El valor %1 del campo \"%2\" está fuera de rango: "
                                              "debe estar %3.")
